`Date::from_dmy` reads a day-first date only when every part sits in its fixed column. "5.3.2024" is refused, and so is a day typed at the left of its two columns, as in "5 .03.2024". Please let it read dates the way people type them: a one-digit day or month with or without padding, blanks on either side of any part, and a two- or four-digit year whatever the length of the text. Text accepted today must give the same date, and a year of one or three digits must still be refused. This matters for form entry and for text converted in expressions.

`from_dmy` treats its argument as a fixed layout. After the blank check it requires a length of 10 or 8, then demands a separator at `s[2]` and another at `s[5]`, and takes the day, month and year from the columns around them. That suits text the program writes itself, because `dmy()` always pads. It suits typed text badly, because a person who means the fifth of March often leaves out the zeros.

The input "5.3.2024" shows the first cause. It has eight characters, so it passes the length check, but `s[2]` is '3', which is no separator, and the result is `nullopt`. "5.03.2024" has nine characters and fails even earlier, on its length. Neither text is ambiguous, since its separators say exactly where the day and the month end.

The second cause is the local `trim`, which removes blanks only from the front. With "5 .3 .24  " the length is 10 and both separators are in the expected columns, but `dd` is "5 ", and `all_digits` refuses the trailing blank. The year is not trimmed at all, so "05.03.24  " fails as well. The entry code in `get.cpp` joins three pieces with dots before calling `from_dmy`, so a left-aligned piece probably arrives in this very form, though I have not confirmed how those pieces are padded.

The remedy is to let the separators define the parts. I cut at the first two separators, strip blanks from both ends of each part, and then check each part by its number of digits. For "5.3.2024" the separators are at indexes 1 and 3, which gives "5", "3" and "2024", and so the date 5 March 2024. For "5 .3 .24  " the parts become "5", "3" and "24", and the year window turns 24 into 2024, so the result is the same date.

I considered keeping the fixed columns and only trimming the other end too. That would help the padded form and still refuse "5.3.2024", which is the more natural thing to type. Listing further permitted lengths is no better, because eight characters can already mean either "05.03.24" or "5.3.2024". The total length says nothing reliable about the year, whereas the number of digits in the year part does.

The year therefore needs its own rule. Today the length check guarantees that `yy` has two or four characters, and once that check goes, the guarantee must be stated directly. `typed_year` accepts two or four digits and refuses one or three, because such a year is more likely unfinished than meant. The window keeps its boundary: "49" gives 2049 and "50" gives 1950. A four-digit "0024" stays the year 24, since the window depends on the digit count and not on the value.

Days and months need an upper limit for the same reason. `to_int` expects short strings of digits, and without fixed columns a long run of digits could otherwise reach it. `day_or_month` allows at most two characters and leaves the empty case to `all_digits`, which already refuses an empty view. So "5..2024" has an empty month and is refused, and "005.3.2024" fails on its three-digit day.

Extra separators need no rule of their own. The cut stops at the second one, so in "5.3.2024.1" the year part is "2024.1", which has six characters and is refused. In "-5.3.2024" the leading dash counts as the first separator, which leaves an empty day. Text with fewer than two separators cannot be split and gives `nullopt`. A blank between digits, as in "2 24", survives the stripping and fails the digit check.

Everything accepted today keeps its meaning. Such text has digits or leading blanks in the day and month columns, and digits in the year, so the separators at `s[2]` and `s[5]` are also the first two in the string, and the parts come out the same. Mixed separators such as "05-03/2024" continue to work. The `blank` check still runs first, so "" and "  .  . " still give the empty date, and impossible days still become `nullopt` because `from_ymd` returns an empty date for them.

Callers will notice that some text which used to give `nullopt` now gives a date. The expression evaluator turns `nullopt` into an empty date with `value_or(Date())`, so an expression that converts "5.3.2024" will now get 5 March 2024 instead of an empty date. Blanks around the whole text are accepted as well, because they belong to the outer parts once the length check is gone. One result deserves attention: "05.03.20  " now reads as 2020. An unfinished four-digit year cannot be told from a finished two-digit one, so I follow the existing window.

The set of separators is currently spelled out twice, once in `blank` and once in the `sep` lambda. The split would need it a third time, so I keep it in one constant that `blank` and the split share. The opening comment also has to say that this reader finds its parts by their separators, while `from_dtos` stays with fixed columns. The public signature does not change, so callers need no edits to compile.

A test should pin down that "5.3.2024", " 5. 3.2024", "5 .3 .24  " and "05.03.2024" all give the same date, and that "1.1.49" and "1.1.50" fall on either side of the window. It should also check that "5.3.4", "5.3.024", "005.3.2024", "5.3", "5..2024" and "31.2.2024" give `nullopt`. The blank pattern written by `dmy()` belongs there too, so that the looser reading cannot change how an empty date comes back.

@@ -2,7 +2,9 @@
  * Stores a date as a Julian day number in jd_ and converts it to and from year, month and day and
  * two text forms: eight digits YYYYMMDD (dtos) and DD.MM.YYYY (dmy). from_ymd is the only place a
  * day number is computed. It validates first, so every non-empty Date it builds lies in years 1 to
- * 9999. The text readers check the digits and then hand off to from_ymd. The accessors and writers
+ * 9999. The text readers check the digits and then hand off to from_ymd. from_dtos takes fixed
+ * columns, while from_dmy finds the parts by their separators, so that a typed day or month needs
+ * no padding. The accessors and writers
  * decode with civil on each call. An empty Date stands for blank text in both directions and gives
  * 0 from year, month, day and dow.
  */
@@ -24,6 +26,11 @@
     int y, m, d;
 };
 
+// The parts of a typed date without the blanks around them, not yet checked for digits.
+struct DmyText {
+    std::string_view day, month, year;
+};
+
 // Gregorian calendar from the Julian day number.
 Ymd civil(int32_t jd) {
     // Inverse of from_ymd, with years counted from March. For example, m = 10 gives month 10 + 3 -
@@ -35,6 +42,16 @@
     int e = c - 1461 * d / 4;
     int m = (5 * e + 2) / 153;
     return {100 * b + d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1};
+}
+
+// What may stand between the day, the month and the year of a typed date.
+constexpr std::string_view kSeparators = ".-/";
+
+// Blanks between digits stay in place, so all_digits still refuses them.
+std::string_view strip_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 bool all_digits(std::string_view s) {
@@ -52,6 +69,33 @@
     return v;
 }
 
+// Cuts at the first two separators; nullopt when there are fewer. A third one stays in the year
+// part, where the digit check refuses it.
+std::optional<DmyText> split_dmy(std::string_view s) {
+    const auto first = s.find_first_of(kSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = s.find_first_of(kSeparators, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    DmyText t;
+    t.day = strip_blanks(s.substr(0, first));
+    t.month = strip_blanks(s.substr(first + 1, second - first - 1));
+    t.year = strip_blanks(s.substr(second + 1));
+    return t;
+}
+
+// One or two digits: "5" and "05" are the same day, "005" is refused.
+bool day_or_month(std::string_view s) { return s.size() <= 2 && all_digits(s); }
+
+// Two or four digits. A year of one or three digits is more likely unfinished than meant, so it is
+// refused.
+std::optional<int> typed_year(std::string_view s) {
+    if ((s.size() != 2 && s.size() != 4) || !all_digits(s)) return std::nullopt;
+    const int year = to_int(s);
+    if (s.size() == 4) return year;
+    // Two-digit years are placed by a window: "49" gives 2049 and "50" gives 1950.
+    return year + (year < 50 ? 2000 : 1900);
+}
+
 // The lowest `width` decimal digits of a non-negative `v`, zero-padded.
 void put_digits(char* out, int v, int width) {
     // Digits are written right to left, and anything above `width` digits is dropped, e.g. 12345
@@ -65,7 +109,7 @@
 // Also true for an empty view, so from_dmy treats "" as a blank date.
 bool blank(std::string_view s) {
     for (char c : s)
-        if (c != ' ' && c != '.' && c != '-' && c != '/') return false;
+        if (c != ' ' && kSeparators.find(c) == std::string_view::npos) return false;
     return true;
 }
 
@@ -95,23 +139,13 @@
 
 std::optional<Date> Date::from_dmy(std::string_view s) {
     if (blank(s)) return Date();
-    if (s.size() != 10 && s.size() != 8) return std::nullopt;
-    auto sep = [](char c) { return c == '.' || c == '-' || c == '/'; };
-    // The separators sit at fixed columns, so the day and month each take two characters. A
-    // one-digit day needs a leading blank, as in " 5.03.2024".
-    if (!sep(s[2]) || !sep(s[5])) return std::nullopt;
-    std::string_view dd = s.substr(0, 2), mm = s.substr(3, 2), yy = s.substr(6);
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        return v;
-    };
-    dd = trim(dd);
-    mm = trim(mm);
-    if (!all_digits(dd) || !all_digits(mm) || !all_digits(yy)) return std::nullopt;
-    int year = to_int(yy);
-    // Two-digit years are placed by a window: "49" gives 2049 and "50" gives 1950.
-    if (yy.size() == 2) year += year < 50 ? 2000 : 1900;
-    Date d = from_ymd(year, to_int(mm), to_int(dd));
+    // The separators mark the parts, so "5.3.2024", " 5. 3.2024" and "5 .3 .24  " are all the same
+    // date.
+    const std::optional<DmyText> t = split_dmy(s);
+    if (!t || !day_or_month(t->day) || !day_or_month(t->month)) return std::nullopt;
+    const std::optional<int> year = typed_year(t->year);
+    if (!year) return std::nullopt;
+    Date d = from_ymd(*year, to_int(t->month), to_int(t->day));
     if (d.empty()) return std::nullopt;
     return d;
 }
